KeyFocusChangeTest checks only that the focus stays put when a "keyFocusChange" listener takes the key's target off the stage. The ordinary outcome also needs covering, for both Tab and the right arrow: with a listener that takes nothing off, the key moves the focus from "one" to "two". A press on "one" then brings the focus back, and Enter clicks "one" where it was pressed.

KeyFocusChangeTest is instantiated with SpraxKey::kTab and SpraxKey::kRight, and its one case is the exceptional one: the listener removes the key's target, and the focus is expected to remain where it was. The closing check of that case is that focus() equals one->toAtom(). That value would be just as right if the key had never been able to move the focus at all. The suite therefore needs a counterpart in which the same event is heard, nothing is removed, and the focus really arrives at "two".

The counterpart belongs in the same parameterised suite, because both keys should behave alike and the instantiation already supplies them. A plain TEST_F would need either a loop over the keys or two near copies, and a failure would not name the key as clearly as the "tab" and "right_arrow" suffixes do. With two cases in the suite, the comment above the class no longer fits there, since it describes only the removal case. I move it down to that case and give the class a short comment of its own about the two keys.

For the parameter kRight, the removal case ends with the focus on "one". In the new case, the first Tab focuses "one", and the right arrow should then produce "3:keyFocusChange", "1:focusOut" and "2:focusIn", in that order. The event has to come first, because a listener can only keep the focus in place if it runs before the focus changes. I compare the whole list, so a repeated or missing event fails the case, and I check the stage's script focus, m_keyFocus and the drawn rectangle as well. The parameter kTab gives the same list.

The second half presses "one" while a key, not a press, has put the focus on "two". tap(1200, 1200) should give "2:focusOut", "1:focusIn" and "1:click", with the rectangle back at 200..281 on both axes. At 20 twips per stage pixel, 1200 twips is 60 pixels, so the click's stageX and stageY should both be 60. Enter should then give a single "1:click" at the same 60, 60, which shows that the button taking the key is the pressed one and not the one the earlier key had reached. The "keyFocusChange" listener is still on "one" during the press and Enter, so the exact lists also pin down that neither of them sends that event.

The events vector holds every event heard since it was last cleared, so I clear it before the tap and again before Enter, and assert its size before indexing into it. I do not test the arrows in other directions here, because which target they find depends on how the stage searches for a neighbour, which is a separate question from this one. The case relies on the fixture's existing default hook to record what listener 3 hears, so it needs no hook of its own.

@@ -227,11 +227,13 @@
   EXPECT_EQ(focus(), atom::kNullObject);
 }
 
+// The keys that move the focus on from "one" to "two", each announced by a
+// "keyFocusChange" event at "one".
+class KeyFocusChangeTest : public PressFocusTest, public ::testing::WithParamInterface<std::int32_t> {};
+
 // A "keyFocusChange" listener that takes the target of Tab or an arrow
 // key off the stage leaves the focus where it was: the stage names no
 // object off it, and keys after it is destroyed read none.
-class KeyFocusChangeTest : public PressFocusTest, public ::testing::WithParamInterface<std::int32_t> {};
-
 TEST_P(KeyFocusChangeTest, AListenerTakingTheTargetOffKeepsTheFocus) {
   play();
   ScriptObject* root = DisplayObject::of(rootNode());
@@ -254,6 +256,37 @@
   EXPECT_EQ(focus(), one->toAtom());
 }
 
+// With a listener that takes nothing off, the key moves the focus on; a
+// press on "one" brings it back, and Enter clicks "one" where it was pressed.
+TEST_P(KeyFocusChangeTest, TheKeyMovesTheFocusAndAPressBringsItBack) {
+  play();
+  key(SpraxKey::kTab);
+  ASSERT_EQ(focus(), one->toAtom());
+  take();
+  listen(one, "keyFocusChange", 3);
+  key(GetParam());
+  EXPECT_EQ(take(), (std::vector<std::string>{"3:keyFocusChange", "1:focusOut", "2:focusIn"}));
+  EXPECT_EQ(focus(), two->toAtom());
+  EXPECT_EQ(stage->m_keyFocus.get(), two->node());
+  EXPECT_EQ(drawnRect(), "600..681 x 200..281");
+
+  events.clear();
+  tap(1200, 1200);
+  EXPECT_EQ(take(), (std::vector<std::string>{"2:focusOut", "1:focusIn", "1:click"}));
+  EXPECT_EQ(focus(), one->toAtom());
+  EXPECT_EQ(drawnRect(), "200..281 x 200..281");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(number(events[2], "stageX"), 60);
+  EXPECT_EQ(number(events[2], "stageY"), 60);
+
+  events.clear();
+  key(SpraxKey::kEnter);
+  EXPECT_EQ(take(), std::vector<std::string>{"1:click"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(number(events[0], "stageX"), 60);
+  EXPECT_EQ(number(events[0], "stageY"), 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFocusChangeTest, ::testing::Values(SpraxKey::kTab, SpraxKey::kRight),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                            return std::string(info.param == SpraxKey::kTab ? "tab" : "right_arrow");
